A window title too long for the caption bar is cut off mid-letter, and it can run under the maximise and minimise buttons. Long titles should end in an ellipsis just before the leftmost button, as on Windows 2000, so that rendered frames look genuine. Titles that fit stay whole.

The title is drawn into a rectangle that starts at textLeft and is always caption.width() - 60 wide, whichever buttons the FrameLook asks for and wherever textLeft happens to be. drawText clips at that rectangle, so a long caption simply stops, possibly in the middle of a letter. The fixed 60 is also wrong in both directions: it reserves more than a lone close button needs, and too little when the maximise and minimise buttons are there and an icon has moved the title to the right.

Take a frame 408 wide, where the caption is 402 wide and ends at column 404, with textLeft at 24. Today the title rectangle covers columns 24 to 365 in every case. With only a close button, which covers 387 to 402, the new right limit is 404 - 2 - 18 = 384, so the title gains 19 columns. With all three buttons the limit becomes 350, because the minimise button starts at 353. Today's rectangle reaches 13 columns into that button, which is painted over the text afterwards.

I compute the limit from closeBox and minimizeBox before drawing the text. Drawing the title after the buttons and reading the limit from the final button position would avoid repeating the offsets, but it would change the painting order for the sake of a few numbers. Instead, a comment ties them to the button placement. For the shortening I use elidedText with the painter's own font metrics, because the bold font is already set there and the measurement then matches what is drawn. It returns text that fits unchanged, and the top, height and alignment stay as they are, so a short title looks the same as before.

In a very narrow frame the computed width can be too small even for the ellipsis, or negative. elidedText should then give an empty string, and no title appears. A test should pin down that a short caption still renders identically, that a long one leaves the columns between title and leftmost button free of text with and without minimizeBox, and that a tiny client still produces a frame.

@@ -7,6 +7,7 @@
 #include "resources/render/WindowFrame.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPainter>
@@ -105,8 +106,20 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(textLeft, caption.top(), caption.width() - 60, caption.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, look.caption);
+  // The title stops two columns short of the leftmost button, or of the bar's end without buttons.
+  // The close button takes 16 columns and a gap of 2; maximise and minimise take 16 each and one
+  // more such gap. These numbers follow the button placement below.
+  int textRight = caption.right() - 2;
+  if (look.closeBox) {
+    textRight -= 16 + 2;
+  }
+  if (look.minimizeBox) {
+    textRight -= 2 * 16 + 2;
+  }
+  // A title too long for that space ends in an ellipsis; one that fits is drawn as it is.
+  const QRect title(textLeft, caption.top(), textRight - textLeft + 1, caption.height());
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(look.caption, Qt::ElideRight, title.width()));
 
   // QRect::right() is the last column inside the rectangle, hence the + 1. In a frame 408 wide the
   // caption ends at column 404 and the button covers 387 to 402, two columns short of the end.
